A grid with many columns is tedious to move sideways. Clicking in the trough of the horizontal scroll bar moves a single column however many are on view, a wheel or touchpad notch to the side does nothing, and the page keys only move rows. I want sideways movement in pages. The trough should move by roughly what fits, Alt+PageUp and Alt+PageDown should move by a page of columns instead of rows, and sideways wheel notches, or the ordinary wheel with Shift, should scroll columns instead of rows. Plain wheel and page keys stay as they are.

The grid treats its two directions unequally. In syncScrollBars the vertical bar gets a page step derived from the viewport height and the default row height, while the horizontal bar gets a fixed page step of 1. A click in the horizontal trough therefore does the same as a click on the bar's arrow, and the thumb is sized as if one column were on view.

The other inputs have the same gap. wheelEvent reads only angleDelta().y(), so a tilted wheel or a sideways touchpad gesture is dropped. In keyPressEvent, PageUp and PageDown change r by page and never look at the modifiers beyond the Shift that selects extending. On a wide grid the user is left with Left and Right, Home and End, or dragging the thumb.

What is missing is a notion of a page of columns. For rows the code divides the viewport height by defaultRowHeight(), which is a reasonable estimate because rows tend to share a height. The same trick does not carry over to columns: the model widens a column to fit its values, so neighbours can differ a lot. I therefore measure the columns with colWidth instead of dividing by an average.

The measurement goes into one small function, colPage, in the unnamed namespace. It starts with viewportWidth(), takes off the widths of the fixed columns, and then walks from a given column in a given direction for as long as whole columns still fit. The result is that count less 1, and at least 1. This is the rule the vertical bar already follows, so one column of context stays on view.

The direction matters because of the uneven widths. Take a viewport of 4500 twips, a fixed column of 500, scrolling columns 1 and 2 of 3000 each and the others of 1000. From column 3 to the right, four columns fit into the remaining 4000, so the page is 3. From column 3 to the left, only columns 3 and 2 fit, so the page is 1. Going back by 3 would stop at column 1 and show only a third of column 2.

With uniform columns the figures are simple. Suppose the same viewport and fixed column, ten scrolling columns of 1000 and LeftCol 1. Today a trough click takes the bar from 0 to 1, which is LeftCol 2. With colPage the page step is 3, so the same click leads to value 3 and LeftCol 4. Column 4 was the last whole column on view and is now the first.

The bar has only one page step for both directions, so I compute it from leftCol() to the right. That also gives the thumb a size that reflects what is on view. In the uneven example a trough click back from column 3 still uses 3 and lands on column 1. I accept this, because a page step that took the leftward run into account would shrink to 1 at the left end, where that run holds a single column.

For the keys I choose Alt with PageUp and PageDown, a combination familiar from spreadsheets. Today Alt makes no difference to the movement, so Alt+PageDown pages the rows; that is the one key behaviour that changes. keyDown is still emitted first with the same code and modifiers, so a host that sets the code to 0 keeps the key for itself. The new column then passes through the existing clamping and setters, so Shift with Alt extends the selection by a page of columns without further code.

In the uniform example, Alt+PageDown from column 1 goes to column 4 and leaves the row alone, whereas today it changes the row and leaves the column at 1. From the last column colPage finds a single column and returns 1, and the clamp to cols() - 1 keeps the cell where it is. If the fixed columns alone fill the viewport, no column fits and the page is still 1, so the key never stalls.

For the wheel I keep the two axes apart: the y notches scroll rows exactly as now, and the x notches scroll columns. With Shift held the event moves columns only, using x if the platform has already turned the wheel sideways and y otherwise. Division by 120 stays as it is, so a small sideways drift during a vertical gesture rounds to 0 and the columns do not wander. Qt reports a turn to the right as a negative x, which matches the sign already used for moving down.

A notch moves rows by 3, and I use 3 for columns too, but never more than a page. Three wide columns can be more than the view holds, and then a column would pass without being seen. When one event carries several notches, the target is worked out notch by notch, since the columns ahead may have other widths, and the model is told once. The host then gets one scroll for the event instead of one per notch.

The row branch hands setTopRow a value that may lie outside the grid and relies on the model to deal with it. For columns I clamp to the range the horizontal bar uses, from fixedCols() to maxLeftCol(), and do nothing when maxLeftCol() is not above fixedCols(). This keeps the bounds given to std::clamp in order and means setLeftCol never receives an index beyond the grid. In the uniform example two notches to the right go from 1 to 4 and then to 7, which is the furthest useful LeftCol because columns 7 to 10 fill the view.

Everything stays inside this source file. No member or signal is added, so the class declaration and hosts that call leftTwips, topTwips or setFocusToGrid are unaffected. Hosts do get scrolled from sideways wheel input where there was none before, which is what an overlay laid over a cell needs. One side effect concerns the wheel over the bar itself: Qt limits a turn there by the page step, so it will probably move several columns instead of one.

A test should send wheel events with x of -120 and of -240, and one with y of -120 and Shift, and check leftCol() while topRow() stays put. It should check that y alone still moves topRow() by 3. Alt+PageDown and Alt+PageUp need a grid with uneven widths, so that the direction of the measurement is pinned down, and a grid in which every column fits should not scroll sideways at all. For the bar, the page step at a known width is enough.

@@ -5,7 +5,9 @@
  * hands the widget's size to the model and works out which scroll bars are needed, and painting
  * and hit testing build on that geometry. Pixels are converted to twips on the way in and back on
  * the way out. Host signals are emitted from within the event handlers, under a guard that stops
- * exceptions.
+ * exceptions. Pages of columns, for the horizontal bar, the page keys with Alt and the sideways
+ * wheel, are measured column by column, since columns differ in width far more than rows do in
+ * height.
  */
 #include "platform/grid/gridwidget.h"
 
@@ -91,6 +93,37 @@
     }
 }
 
+// How many columns a page holds, counted from column from to the right (dir 1) or to the left
+// (dir -1). As with rows, a page is one column less than fits, so a column of context stays on
+// view, and it is never less than 1. With 4000 twips beside the fixed columns and columns of 1000,
+// four fit and the page is 3. A column of width 0 takes no room but counts, because LeftCol and Col
+// count it too.
+int colPage(const GridModel& m, int from, int dir)
+{
+    int room = m.viewportWidth();
+    for (int c = 0; c < m.fixedCols(); ++c)
+        room -= m.colWidth(c);
+    int fitting = 0;
+    for (int c = from; c >= m.fixedCols() && c < m.cols(); c += dir) {
+        room -= m.colWidth(c);
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting - 1);
+}
+
+// The whole notches of a wheel event, sideways in x and upright in y. A usual notch is 120 units;
+// turns to the left and away from the user are positive. With Shift the wheel moves columns only:
+// some platforms have then already turned the movement sideways, on the others y is taken for x.
+QPoint wheelNotches(const QWheelEvent& e)
+{
+    QPoint d = e.angleDelta();
+    if (e.modifiers() & Qt::ShiftModifier)
+        d = QPoint(d.x() != 0 ? d.x() : d.y(), 0);
+    return QPoint(d.x() / 120, d.y() / 120);
+}
+
 Qt::Alignment qtAlignment(int code, const QString& text)
 {
     if (code == AlignGeneral) {
@@ -222,7 +255,9 @@
     syncing_ = true;
     hbar_->setRange(0, std::max(0, model_.maxLeftCol() - model_.fixedCols()));
     hbar_->setValue(model_.leftCol() - model_.fixedCols());
-    hbar_->setPageStep(1);
+    // The bar has one page step for both directions. It is measured from LeftCol to the right, over
+    // the columns now on view, so the thumb shows their share of the grid as well.
+    hbar_->setPageStep(colPage(model_, model_.leftCol(), 1));
     vbar_->setRange(0, std::max(0, model_.maxTopRow() - model_.fixedRows()));
     vbar_->setValue(model_.topRow() - model_.fixedRows());
     // A page is one row less than fits, so a row of context stays on view: a viewport of 3000
@@ -413,14 +448,27 @@
     int r = extend ? m.rowSel() : m.row();
     int c = extend ? m.colSel() : m.col();
     const int page = std::max(1, m.viewportHeight() / std::max(1, m.defaultRowHeight()) - 1);
+    // Alt turns the page keys sideways. The page of columns is measured in the direction of the
+    // movement, as the columns on either side may differ in width.
+    const bool sideways = e->modifiers() & Qt::AltModifier;
     bool move = true;
     switch (e->key()) {
     case Qt::Key_Left: --c; break;
     case Qt::Key_Right: ++c; break;
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
-    case Qt::Key_PageUp: r -= page; break;
-    case Qt::Key_PageDown: r += page; break;
+    case Qt::Key_PageUp:
+        if (sideways)
+            c -= colPage(m, c, -1);
+        else
+            r -= page;
+        break;
+    case Qt::Key_PageDown:
+        if (sideways)
+            c += colPage(m, c, 1);
+        else
+            r += page;
+        break;
     case Qt::Key_Home: c = m.fixedCols(); if (e->modifiers() & Qt::ControlModifier) r = m.fixedRows(); break;
     case Qt::Key_End: c = m.cols() - 1; if (e->modifiers() & Qt::ControlModifier) r = m.rows() - 1; break;
     default: move = false;
@@ -459,11 +507,25 @@
 
 void GridWidget::wheelEvent(QWheelEvent* e)
 {
-    // A usual wheel notch is 120 units. One notch away from the user gives 1 step and lowers
-    // TopRow by 3.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        model_.setTopRow(model_.topRow() - 3 * steps);
+    const QPoint notches = wheelNotches(*e);
+    // One notch away from the user lowers TopRow by 3.
+    if (notches.y() != 0)
+        model_.setTopRow(model_.topRow() - 3 * notches.y());
+
+    // Without a column to scroll to, the bounds for std::clamp below would not be in order.
+    const int first = model_.fixedCols();
+    const int last = model_.maxLeftCol();
+    if (notches.x() == 0 || last <= first)
+        return;
+    // A notch moves 3 columns as well, but no more than a page, so that no wide column passes
+    // unseen. Each notch is measured from where the one before it ended; the model hears only of
+    // the final column, and the host of one scroll.
+    const int dir = notches.x() > 0 ? -1 : 1;
+    int left = model_.leftCol();
+    for (int n = std::abs(notches.x()); n > 0; --n)
+        left = std::clamp(left + dir * std::min(3, colPage(model_, left, dir)), first, last);
+    if (left != model_.leftCol())
+        model_.setLeftCol(left);
 }
 
 void GridWidget::focusInEvent(QFocusEvent* e)
